Once a guess has used a weight file from disk, the network read from it is used for that path until the process exits. If somebody retrains the network and writes the new file to the same path, later guesses still come from the old weights without any sign of it. A guess should use what the file holds now. If the new contents cannot be loaded, the caller should get the same error as on a first load. If the file has been removed, guesses should go on with the network already read. Reading or checking one weight file should not hold up guesses that use another.

guess_params keeps disk networks in g_external, a map from the path text to a shared Guesser. On a hit it takes it->second and never looks at the file again. Nothing in the entry records what the file looked like when it was read, so a network stays in use until exit however often the file is rewritten. For somebody who trains, writes the weights and guesses again in one long-lived session, this is the worst kind of wrong answer, because the numbers are plausible and nothing says they are stale.

Take a path that first holds a network trained for R0-(R1,C1) and is then overwritten with one trained for R0-(R1,CPE1). A guess for the circuit R0-(R1,CPE1) finds the old Guesser in the map and match_or_expand gets the old circuit. The caller is told that the path was trained for "R0-(R1,C1)", which is a different circuit, although the file now fits. With the new code the file's state differs from the recorded one, so the file is read again, the match succeeds, and the caller gets four values: one for R0, one for R1 and two for the CPE. If both files are for the same circuit, the present code returns the old network's values with no message at all.

To notice a change I need something cheap to compare. Reading and hashing the file on each guess would be certain, but it would repeat most of the work that keeping the network is meant to save. A single stat call gives the device, inode, size, modification time and status change time. The size alone is not enough, since retraining the same architecture probably gives a file of exactly the same length. The inode catches a new file renamed over the old one, and the status change time catches a rewrite whose modification time has been set back. The cost of including the latter is that a chmod leads to one unnecessary read, which is harmless for files this small.

I compare for equality and do not ask whether the file is newer. Restoring an older weight file from a backup is also a change, and its modification time may lie in the past. Equality also covers a relative path after the process has changed its working directory: the same text then names another file, with another inode, and the present map would return the first file's network for it.

The recorded state has to belong to the bytes that were decoded. So read_file takes it with the fstat it already does on the open descriptor, before the first read. If another process writes while we read, the recorded state is older than the write, and the next guess sees a difference and reads again. Taking the state after the read would do the opposite and label a mixture of old and new bytes as current.

Not every path names a regular file. A pipe can be read only once, and today a second guess with the same path works because the network is kept. I want that to stay, so such a file has no recorded state, and when the present state is unavailable the kept network is used. The same rule covers a deleted file: stat fails and guesses go on with what was read, as they do today. If the path later names a regular file, a state exists again, it differs from the recorded one, and the file is read.

A changed file that does not load is another matter. The caller named that file, and answering from weights that are no longer in it would bring back the silent staleness I am removing. So the error is returned with the same text as on a first load, because the same function does both. I also drop the old network at that point. Otherwise, deleting the broken file would bring back weights from two versions ago, which nobody would expect.

Then there is the lock. At present g_external_mutex is held while a file is opened, read, decoded, checked and matched, so a slow load of one path stops guesses for another path that is already in memory. Adding a stat to each guess under that same mutex would make this worse, since a file on an unresponsive network mount would block hits as well. I therefore give each path its own cell with its own mutex, and the global mutex guards only the map.

The present lock does have one useful property: two callers asking for the same new path load it once. The cell's mutex preserves this, because the second caller waits on the cell and then finds the network there with a matching state. Parsing the circuit and matching it need no lock, because they work on an immutable Guesser held through a shared_ptr. That pointer also makes replacement safe: a guess already running on the old network keeps it alive until it finishes, while the cell moves on to the new one.

I considered keeping the parsed circuit beside the Guesser as well. However, circuits may contain elements defined at run time, so the result of parse probably depends on when it is called. Keeping it could change what a later guess sees, and it does not help with the problem here. The circuit is still parsed for each guess, with the same messages for a circuit that does not parse or does not match.

Today a failed load leaves nothing in the map, and a caller that tries many wrong paths should not fill it with empty cells now. After a failure I remove the cell if its use count is exactly two, meaning the map and the current call. New holders can only come through the map, whose mutex I hold at that moment, so nobody can pick the cell up in between. If another caller is waiting on it, the count is higher and the cell stays, so that caller's successful load is kept. At worst an empty cell survives two overlapping failures, and the next request for that path reuses it.

This removal takes the global mutex while the cell's mutex is held, so the order of the two matters. The function that looks up a cell releases the global mutex before anybody locks the cell, and no code takes them the other way round, so there is no deadlock. The local shared_ptr is declared before the lock guard, so the cell's mutex is unlocked before the cell can be destroyed.

Two smaller points remain. The nanosecond fields of struct stat have other names on macOS, so a short conditional selects them. Also, file timestamps advance in steps of the kernel's clock, so a file rewritten in place with the same size, within the same step as its previous write and after we have read it, would look unchanged. The window is a few milliseconds at most on common systems, and I accept it rather than re-read every recently written file.

A test should guess from a temporary file, replace it with a network for another circuit, and expect the second network's values from the same path. It should then delete the file and expect the same values again. A further case should overwrite a good file with garbage, expect the message that Guesser::from_bytes gives for those bytes, restore the good file and expect a working guess. The start code calls guess_params with an unchanged signature, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // The guess service: chooses a network for a circuit (a shipped one from the
 // registry, or a weight file from disk), runs it on the spectrum and maps
-// its outputs to the circuit's own parameter order.
+// its outputs to the circuit's own parameter order. A weight file that has
+// changed on disk since it was read is read again for the next guess.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,11 +118,39 @@
 }
 
 // ---------------------------------------------------------------- disk files
-// Networks read from disk, keyed by the path text as the caller wrote it.
-// Only successful loads are kept; the lock is held while a file is read,
-// decoded and matched, so two callers asking for one new path load it once.
+// What tells one state of a regular file from another. Compared for equality
+// only: an older file put back in place is a change too.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t modified_s;
+    std::int64_t modified_ns;
+    std::int64_t changed_s;  // status change: moves even when the modification time is set back
+    std::int64_t changed_ns;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A network read from disk and the state its file was in; no stamp when it
+// came from something other than a regular file (a pipe).
+struct DiskNetwork {
+    std::shared_ptr<const Guesser> guesser;
+    std::optional<FileStamp> stamp;
+};
+
+// One path: its lock is held while the file is checked, read and decoded, so
+// two callers asking for one new path load it once.
+struct DiskCell {
+    std::mutex mutex;
+    DiskNetwork network;  // no guesser until a load succeeds
+};
+
+// The cells, keyed by the path text as the caller wrote it. The map's lock
+// is never held while a file is touched or a cell's lock is waited for; it
+// may be taken by a caller that holds a cell's lock.
 std::mutex g_external_mutex;
-std::map<std::string, std::shared_ptr<const Guesser>>* g_external = nullptr;  // kept until exit
+std::map<std::string, std::shared_ptr<DiskCell>>* g_external = nullptr;  // kept until exit
 
 // Weight files are small (the shipped ones are under a megabyte); a larger
 // file is refused instead of being read into memory.
@@ -130,12 +160,41 @@
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-std::expected<std::vector<unsigned char>, NnError> read_file(const std::string& path) {
+std::optional<FileStamp> stamp_of(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+    const timespec& changed = st.st_ctimespec;
+#else
+    const timespec& modified = st.st_mtim;
+    const timespec& changed = st.st_ctim;
+#endif
+    return FileStamp{st.st_dev,        st.st_ino,      st.st_size,     modified.tv_sec,
+                     modified.tv_nsec, changed.tv_sec, changed.tv_nsec};
+}
+
+// The present state of the file at `path`; nothing when it is gone or is not
+// a regular file.
+std::optional<FileStamp> stamp_at(const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return std::nullopt;
+    return stamp_of(now);
+}
+
+struct FileContents {
+    std::vector<unsigned char> bytes;
+    std::optional<FileStamp> stamp;  // taken before the first read
+};
+
+std::expected<FileContents, NnError> read_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(NnError::io(system_error_text(errno)));
     std::vector<unsigned char> bytes;
+    // Taken before reading: a write during the read then shows as a change.
+    std::optional<FileStamp> stamp;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        stamp = stamp_of(st);
         if (static_cast<std::size_t>(st.st_size) > kMaxWeightFile) {
             ::close(fd);
             return std::unexpected(NnError::io("file is larger than " + std::to_string(kMaxWeightFile) + " bytes"));
@@ -159,7 +218,48 @@
         }
     }
     ::close(fd);
-    return bytes;
+    return FileContents{std::move(bytes), stamp};
+}
+
+std::expected<DiskNetwork, std::string> load_disk_network(const std::string& path) {
+    auto file = read_file(path);
+    if (!file) return std::unexpected(file.error().message());
+    auto loaded = Guesser::from_bytes(file->bytes.data(), file->bytes.size());
+    if (!loaded) return std::unexpected(loaded.error().message());
+    if (auto problem = check_disk_network(*loaded)) return std::unexpected(*problem);
+    return DiskNetwork{std::make_shared<const Guesser>(std::move(*loaded)), file->stamp};
+}
+
+std::shared_ptr<DiskCell> disk_cell(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_external_mutex);
+    if (!g_external) g_external = new std::map<std::string, std::shared_ptr<DiskCell>>();
+    std::shared_ptr<DiskCell>& cell = (*g_external)[path];
+    if (!cell) cell = std::make_shared<DiskCell>();
+    return cell;
+}
+
+// The network the file at `path` holds now. The kept one serves while the
+// file is unchanged, and also when its state cannot be told (it was removed,
+// or is a pipe that can be read only once). A changed file that does not
+// load is an error, and the network read before it is dropped.
+std::expected<std::shared_ptr<const Guesser>, std::string> disk_network(const std::string& path) {
+    const std::shared_ptr<DiskCell> cell = disk_cell(path);
+    std::lock_guard<std::mutex> lock(cell->mutex);
+    if (cell->network.guesser) {
+        const std::optional<FileStamp> now = stamp_at(path);
+        if (!now || now == cell->network.stamp) return cell->network.guesser;
+    }
+    auto loaded = load_disk_network(path);
+    if (!loaded) {
+        cell->network = DiskNetwork{};
+        // Failures leave no entry behind, unless another caller waits for it:
+        // two holders are the map and this call.
+        std::lock_guard<std::mutex> map_lock(g_external_mutex);
+        if (cell.use_count() == 2) g_external->erase(path);
+        return std::unexpected(loaded.error());
+    }
+    cell->network = std::move(*loaded);
+    return cell->network.guesser;
 }
 
 // ---------------------------------------------------------------- common steps
@@ -203,33 +303,19 @@
     }
 
     const std::string& path = *weights_path;
-    std::shared_ptr<const Guesser> guesser;
-    TopologyMatch match;
-    {
-        std::lock_guard<std::mutex> lock(g_external_mutex);
-        if (!g_external) g_external = new std::map<std::string, std::shared_ptr<const Guesser>>();
-        auto it = g_external->find(path);
-        if (it != g_external->end()) {
-            guesser = it->second;
-        } else {
-            auto bytes = read_file(path);
-            if (!bytes) return std::unexpected(bytes.error().message());
-            auto loaded = Guesser::from_bytes(bytes->data(), bytes->size());
-            if (!loaded) return std::unexpected(loaded.error().message());
-            if (auto problem = check_disk_network(*loaded)) return std::unexpected(*problem);
-            guesser = std::make_shared<const Guesser>(std::move(*loaded));
-            g_external->emplace(path, guesser);
-        }
-        auto model = parse(guesser->circuit());
-        if (!model) return std::unexpected(unparsable("circuit " + quote(guesser->circuit()) + " in " + path));
-        auto m = match_or_expand(*model, circuit);
-        if (!m) {
-            return std::unexpected(
-                unparsable(path + " was trained for " + quote(guesser->circuit()) + ", which is a different circuit"));
-        }
-        match = std::move(*m);
-    }
-    return run_and_map(*guesser, circuit, match, frequencies, impedances);
+    // Held to the end of the guess: a reload meanwhile replaces the cell's
+    // network, not this one.
+    const auto held = disk_network(path);
+    if (!held) return std::unexpected(held.error());
+    const Guesser& guesser = **held;
+    auto model = parse(guesser.circuit());
+    if (!model) return std::unexpected(unparsable("circuit " + quote(guesser.circuit()) + " in " + path));
+    auto match = match_or_expand(*model, circuit);
+    if (!match) {
+        return std::unexpected(
+            unparsable(path + " was trained for " + quote(guesser.circuit()) + ", which is a different circuit"));
+    }
+    return run_and_map(guesser, circuit, *match, frequencies, impedances);
 }
 
 }  // namespace velotz
